Messages about a file's directory go wrong when its DOS name has a drive letter. For "C:AUTOEXEC.BAT", which opens in the root of drive C, the notice about missing file locks speaks of the current directory. A scratch file on a drive that is in use, or that reads back wrong, brings advice to run from another directory, although the name leads to the same file from there.

The notice should name the directory that the name really leads to, spelled alike for "C:DIR\NAME" and "C:\DIR\NAME". The other two messages should suit a drive. Names without a drive keep today's texts, and every name opens the same file as before.

The file layer reads a DOS name in two places, and the two readings disagree. `Locate` takes a leading "X:" off the name, starts from that drive's root and skips one backslash if there is one. `NoteNoLocks` never looks for a drive. It searches for the last backslash, prints everything up to and including it, and falls back to "the current directory" when it finds none.

The two agree for "C:\AUTOEXEC.BAT", which is probably the usual spelling, so the problem is easy to miss. They part ways for "C:AUTOEXEC.BAT". `Locate` sees the colon at index 1, asks `drives_` for the root of C and looks the file up there. `NoteNoLocks` gets `npos` from `rfind` and says that the file system of the current directory has no locks. That may be a different file system altogether, so the user is sent to look at the wrong one.

A second, smaller effect comes from the same cause. The notice is only stored if the same line is not in `notices_` yet. "C:DIR\ONE" gives "C:DIR\" today and "C:\DIR\TWO" gives "C:\DIR\", although both files are in one host directory. The user would then read two lines about one directory. With one canonical spelling, the comparison that is already there does its job.

The messages in `FailScratchInUse` and `FailReadBack` go wrong in another way: they assume that the name depends on the current directory. "is in use by another run in this directory" and "run from another directory" are right for a bare name, because starting elsewhere gives another scratch file. For a name on a drive neither holds. The other run may have been started anywhere, and a new run from elsewhere finds the same file as long as the drive is mapped as before. The advice therefore leads straight back to the same failure.

What all these places need is one reading of the name, so I want a small type in the anonymous namespace that takes a DOS name apart once. It holds the optional drive letter and the parts between backslashes, the last of which is the file's own name. `Locate` walks those parts, and the messages ask the same object whether there is a drive and what the directory is called. The rule that "X:NAME" means "X:\NAME" is then written in one place, and the words cannot drift away from the lookup again.

I could instead patch `NoteNoLocks` alone, with a second test for the colon. That is shorter, but it copies the drive rule into a function that only builds a message, and the scratch file messages would need a further copy. I could also print the host directory from `Location`. That would change the notice for ordinary names and put host paths into a message that speaks of DOS names today. Keeping the type local to the source file also means that the class declaration stays as it is.

The parts can be `std::string_view`s into the name that was passed in. In `Locate` the argument outlives the call. In the messages the name is the string that `f.name()` refers to, which lives as long as `f`, and the object goes at the end of the expression. Nothing keeps a view beyond that. `Match` takes a `std::string`, so the loop converts each part where it passes it on.

The rewrite of `Locate` must not change which error comes out, and this is where I want to be most careful. Today a part is checked, then matched against its directory, and only then is the next part looked at. If all the parts were checked up front, a name with a bad later part could report path not found where a directory that cannot be listed reports its own error first. So the splitting happens early, but the check for an empty part, ".", ".." and the two forbidden characters stays inside the loop, directly before the match. The test for an unknown drive still comes before both.

The end of the loop needs a little thought too. At present the last part is recognised by `sep` being `npos`, and `loc.dir` and `loc.path` are set there. With a list of parts, each round can set `loc.dir` to the path reached so far and then join the found entry to it. After the last round `loc.dir` is the directory that holds the file, and the joined path becomes `loc.path`. A lookup that fails at a later part can now return with `loc.dir` filled in, where it was empty before. `HostPath` tests `error` before it takes `path`, and the other users of a `Location` have to do the same, which is worth a quick check.

Odd names have to split as they do now. An empty name gives one empty part, and so do "C:" and "C:\", so all three are still refused with `kPathNotFound` by the check for an empty part, provided that C is mapped. "C:\\NAME", with two backslashes, loses only the first and keeps an empty part before "NAME", so it is refused as well. A name that begins with a backslash and has no drive also starts with an empty part. The list is never empty, because the rest after the last backslash is always added, and so the loop runs at least once.

Two names show the notice before and after. With "C:AUTOEXEC.BAT" on a drive without locks, the present lines give "no file locks on the file system of the current directory: other runs are kept out by exclusive creation alone". The new lines give the same sentence with "C:\" in place of "the current directory". With "C:DIR\NAME" the directory changes from "C:DIR\" to "C:\DIR\". "C:\AUTOEXEC.BAT" gives "C:\" both times, "DIR\NAME" gives "DIR\", and a bare "NAME" still gives "the current directory". The drive letter keeps the case it was given in.

For the scratch file, take "D:\WORK.TMP" held by another run. Today the reason is "D:\WORK.TMP is in use by another run in this directory", with the advice "wait for it to end, or run from another directory". The new reason stops after "another run", and the advice becomes "wait for it to end, then run again". When the holder is `kUnknown`, the words "in this directory" go in the same way, while the advice to remove the file stays, since it holds for either kind of name. If the file reads back wrong, the advice becomes to map the drive to a directory on another file system.

The deciding question for those two messages is whether there is a drive, not whether the file is directly in the current directory. "DIR\WORK.TMP" has a directory but no drive, so it still depends on where the program is started, and running from elsewhere does help. It therefore keeps the present words. The numbers stored with the failures, access denied and the data error, are the same for both kinds of name.

Tests should pin the directory in the notice for "C:NAME", "C:\NAME", "C:DIR\NAME", "DIR\NAME" and "NAME" on a file system whose lock call fails for want of locks, and should check that the two spellings of one directory on a drive leave a single notice. For the scratch file, one case with a drive and one without, for each of the two holders, covers the texts, and `FailReadBack` needs the same pair. On the lookup side I would compare `HostPath` for "C:NAME" and "C:\NAME", and check that an empty part, ".." and an unmapped drive still give path not found.

@@ -29,6 +29,38 @@
 bool IsRegular(const FileStatus& st) {
   return st.kind == FileStatus::Kind::kRegular;
 }
+
+// A DOS name taken apart: the way to the file and the words about its
+// directory both follow from this one reading. "X:NAME" is "X:\NAME": a drive
+// has no current directory of its own. The parts are views into the name
+// given, which must outlive them.
+struct DosName {
+  explicit DosName(std::string_view name) {
+    if (name.size() >= 2 && name[1] == ':') {
+      drive = name[0];
+      name.remove_prefix(2);
+      if (!name.empty() && name[0] == '\\') name.remove_prefix(1);
+    }
+    for (std::size_t sep; (sep = name.find('\\')) != std::string_view::npos;) {
+      parts.push_back(name.substr(0, sep));
+      name.remove_prefix(sep + 1);
+    }
+    parts.push_back(name);
+  }
+
+  // The file's directory in words for the user: "X:\", "X:\DIR\" or "DIR\",
+  // spelled alike however the name was, or "the current directory".
+  std::string Directory() const {
+    if (!drive && parts.size() == 1) return "the current directory";
+    std::string dir;
+    if (drive) dir = std::string(1, *drive) + ":\\";
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) dir.append(parts[i]).append("\\");
+    return dir;
+  }
+
+  std::optional<char> drive;            // none: the name starts from the current directory
+  std::vector<std::string_view> parts;  // the directories, then the file's own name
+};
 
 }  // namespace
 
@@ -95,28 +127,31 @@
 }
 
 void DosFiles::FailScratchInUse(const TextFile& f, LockFile::Holder holder) {
+  // A name on a drive is the same file from any current directory: the other
+  // run may be in any, and running from another one does not avoid it.
+  const bool on_drive = DosName(f.name()).drive.has_value();
+  const std::string another_run = on_drive ? "another run" : "another run in this directory";
   if (holder == LockFile::Holder::kUnknown)
     return Fail(f, kAccessDenied,
-                f.name() +
-                    " may be in use by another run in this directory: its file system has no "
-                    "locks to tell by",
+                f.name() + " may be in use by " + another_run +
+                    ": its file system has no locks to tell by",
                 "if none is, remove " + f.name() + " and run again");
-  Fail(f, kAccessDenied, f.name() + " is in use by another run in this directory",
-       "wait for it to end, or run from another directory");
+  Fail(f, kAccessDenied, f.name() + " is in use by " + another_run,
+       on_drive ? "wait for it to end, then run again"
+                : "wait for it to end, or run from another directory");
 }
 
 void DosFiles::FailReadBack(const TextFile& f, const std::string& kept) {
   Fail(f, dos_error::kDataError,
        f.name() + " read back other than it was written, so " + kept + " was left as it was",
-       "its file system is faulty: run from a directory on another one");
+       DosName(f.name()).drive
+           ? "its file system is faulty: map the drive to a directory on another one"
+           : "its file system is faulty: run from a directory on another one");
 }
 
 void DosFiles::NoteNoLocks(const TextFile& f) {
-  const std::string& name = f.name();
-  const std::size_t sep = name.rfind('\\');
-  std::string line = "no file locks on the file system of ";
-  line += sep == std::string::npos ? "the current directory" : name.substr(0, sep + 1);
-  line += ": other runs are kept out by exclusive creation alone";
+  std::string line = "no file locks on the file system of " + DosName(f.name()).Directory() +
+                     ": other runs are kept out by exclusive creation alone";
   if (std::find(notices_.begin(), notices_.end(), line) == notices_.end())
     notices_.push_back(std::move(line));
 }
@@ -153,39 +188,34 @@
 
 DosFiles::Location DosFiles::Locate(std::string_view dos_name) {
   Location loc;
-  std::string dir = current_dir_;
-  std::string_view rest = dos_name;
-  if (rest.size() >= 2 && rest[1] == ':') {
-    std::optional<std::string> root = drives_.Root(rest[0]);
+  const DosName name(dos_name);
+  std::string at = current_dir_;  // the host path reached so far
+  if (name.drive) {
+    std::optional<std::string> root = drives_.Root(*name.drive);
     if (!root) {
       loc.error = kPathNotFound;  // no such drive
       return loc;
     }
-    dir = *root;
-    rest.remove_prefix(2);
-    if (!rest.empty() && rest[0] == '\\') rest.remove_prefix(1);
-  }
-  for (;;) {
-    std::size_t sep = rest.find('\\');
-    std::string part(rest.substr(0, sep));
+    at = *root;
+  }
+  // Each part is checked only when the way to it has been found, so that the
+  // first trouble met is the one reported.
+  for (const std::string_view part : name.parts) {
     if (part.empty() || part == "." || part == ".." ||
         part.find_first_of(std::string_view("/\0", 2)) != std::string::npos) {
       loc.error = kPathNotFound;
       return loc;
     }
     std::string found;
-    if (int16_t err = Match(dir, part, &found)) {
+    if (int16_t err = Match(at, std::string(part), &found)) {
       loc.error = err;
       return loc;
     }
-    if (sep == std::string_view::npos) {
-      loc.dir = dir;
-      loc.path = JoinPath(dir, found);
-      return loc;
-    }
-    dir = JoinPath(dir, found);
-    rest.remove_prefix(sep + 1);
-  }
+    loc.dir = at;
+    at = JoinPath(loc.dir, found);
+  }
+  loc.path = at;
+  return loc;
 }
 
 bool DosFiles::MayFollow(const Location& loc, const FileStatus& link) {
